The Project Folder Browser tests do not cover what happens when the user cancels a dialog that a file command opens. The stand-in for the Search Files dialog can report only success, and the path chosen for the New File dialog carries over from one test to the next. I want tests showing that a cancelled New File leaves the folder and the open documents as they were, and that Search Files passes the selected file rows on and reports the dialog's own result. Each test should start from the same dialog answers, whatever ran before it.

The seam functions in this file are plain function pointers, so they communicate with the tests through file-level variables. NoteSearch stands in for the Search Files dialog. It copies each string and value of the table into searched, frees the table and ends with return 0. Its own comment says that this 0 is the result the search command then reports. Once the command reaches the dialog, a test can therefore never see it report anything but 0, and a command that ignored the dialog's result and always returned 0 from there would look correct.

The path dialog is in a different position. Its stand-in already has a way to cancel: according to its comment, an empty pathChosen answers false. What is missing is a dependable starting value. SetUp clears explorerPaths and searched, but it does not touch pathChosen, so a path stored by one test is still there when the next test starts. A cancellation test that relied on the empty string would pass or fail depending on the order in which the tests run.

For the search I add a variable, searchResult, which NoteSearch returns in place of the literal 0. The alternative is a second stand-in function that always cancels, installed by the one test that needs it. That would duplicate the copying and freeing of the table, and the test would have to swap the seam in the middle of its run. A variable beside searched follows the way pathChosen already steers the path dialog, and it keeps a single function responsible for freeing the table.

SetUp then resets both answers together with the two lists: pathChosen becomes empty and searchResult becomes 0. A test that sets neither gets a cancelled path dialog and a search that returns 0. The search default is exactly today's behaviour, so a test that expects 0 from the search command still gets it. A test that needs a path has to choose one itself, which is the safer direction, because a forgotten assignment now shows up as a cancelled dialog and not as a leftover path.

A concrete case for the search is alpha.c and gamma.txt selected and command 630 sent. Under the present lines NoteSearch returns 0 whatever the test would like to simulate, so Run can only give 0. With searchResult set to 2, NoteSearch returns 2 and Run should give 2, while searched holds the same two full paths. The new test runs the selection with 0 and then with 2, clearing searched before each pass, so each comparison covers one call only. Getting both values back from the same selection shows that the result comes from the dialog and not from the command's own view of the rows.

I use 2 for the cancelled dialog because that number already stands for a declined command in the comment on Run, where No to the question about the files gives 2. The test does not depend on the real dialog using that number. It pins down only that the command passes on what it is given. The comment on Run has to mention the cancelled search as well, since its list of meanings would otherwise be out of date.

For the search rows I compare the paths and leave the integer stored beside each path alone. For a folder that value is probably a marker, but I have no firm statement of what a plain file carries, so an expectation there would be a guess. The paths are what matters to the user: the files selected are the files searched, in full and in order.

For New File, the test records the names in the folder and the head of the document list, and then sends command 474 while pathChosen is empty. Afterwards the names must be the same, pdocFirst must be the same, and no alert may have been shown. I compare pdocFirst with its earlier value and not with null, so the check does not depend on the list being empty at the start. The names are read from disk and not from the browser's list, because a stray file could exist without the list having been refreshed.

I deliberately do not check the number that a cancelled New File returns. The comment on Run gives meanings for 0, 1 and 2, but none of them describes a cancelled path dialog, so the test looks at the effects alone. Run itself still expects the command to be recognised, which rules out the case where nothing happens because the number was not handled.

A test that only shows nothing happening proves little if the command could not have worked in that state anyway. The New File test therefore goes on to choose root\fresh.c, selects the same row again and sends the same command. This time the result must be 0, the file must exist and the browser must list it. The only thing that differs between the two runs is the dialog's answer, so the empty first run can be put down to the cancellation.

@@ -20,8 +20,9 @@
 namespace {
 
 // The three seam functions below are plain function pointers and cannot capture, so they leave
-// what they receive in these file-level variables. SetUp empties the two recording lists before it
-// installs the functions, so a test finds just its own calls there.
+// what they receive, and find what to answer, in these file-level variables. SetUp empties the two
+// recording lists and resets the two answers before it installs the functions, so a test finds just
+// its own calls there and starts with a cancelled path dialog and a search that returns 0.
 std::vector<std::string> explorerPaths;
 bool NoteExplorer(const char* sz)
 {
@@ -29,9 +30,10 @@
     return true;
 }
 std::vector<std::pair<std::string, int32_t>> searched;
+int searchResult = 0;
 // Takes the list over from the command: each string and its value is copied out first, because the
-// list is freed here and its entries are gone afterwards. The 0 returned is the result the search
-// command then reports.
+// list is freed here and its entries are gone afterwards. The searchResult returned is the result
+// the search command then reports; a test sets it to 2 to play a cancelled dialog.
 int NoteSearch(HeapBlock* hstb)
 {
     for (int i = 0; i < CStb(hstb); i++) {
@@ -41,7 +43,7 @@
         searched.push_back({sz, v});
     }
     FreeFileList(hstb);
-    return 0;
+    return searchResult;
 }
 std::string pathChosen;
 // Plays the path dialog: an empty pathChosen answers false, as a cancelled dialog would, and any
@@ -83,6 +85,8 @@
         ResetProjFolderOpts();
         explorerPaths.clear();
         searched.clear();
+        searchResult = 0;
+        pathChosen.clear();
         SetShowInExplorerForTest(NoteExplorer);
         SetSearchFilesForTest(NoteSearch);
         SetChoosePathForTest(ChoosePath);
@@ -112,7 +116,8 @@
     }
     // Sends one command to the panel and gives back its result. In these tests 0 goes with a
     // command that ran through, 1 with a beep, a refusal or a failure, and 2 with No to the
-    // question about the files. A result of -1 means the command set none.
+    // question about the files or with a cancelled search dialog. A result of -1 means the command
+    // set none.
     int Run(int cmd)
     {
         // With alerts suppressed or background work going on, the questions would not reach the
@@ -402,6 +407,45 @@
     Select({"a, b c.txt"});
     EXPECT_EQ(Run(803), 0);
     EXPECT_EQ(explorerPaths, (std::vector<std::string>{odd}));
+}
+
+TEST_F(ProjFolderTest, NewFileCancelledLeavesFolderAndDocuments)
+{
+    // SetUp left no path chosen, so the path dialog answers as a cancelled one.
+    ASSERT_TRUE(pathChosen.empty());
+    // Read from disk and not from the browser, whose list could be out of date.
+    const std::vector<std::string> namesWas = NamesMatching(root + "\\*");
+    ASSERT_FALSE(namesWas.empty());
+    Doc* const pdocWas = pdocFirst;
+    Select({"sub1"});
+    // The effects are checked and not the result, which has no meaning laid down for this case.
+    Run(474);
+    EXPECT_EQ(NamesMatching(root + "\\*"), namesWas) << "no file is made";
+    EXPECT_EQ(pdocFirst, pdocWas) << "no document is left open";
+    EXPECT_TRUE(BrowserAlerts().empty());
+
+    // The same selection with a path chosen makes the file, so the cancel alone held it back.
+    pathChosen = root + "\\fresh.c";
+    Select({"sub1"});
+    EXPECT_EQ(Run(474), 0);
+    EXPECT_TRUE(FFileExists(root + "\\fresh.c"));
+    EXPECT_GE(RowOf(pfb, "fresh.c"), 0);
+}
+
+TEST_F(ProjFolderTest, SearchOfFileRowsReportsTheDialogsResult)
+{
+    const std::vector<std::string> paths = {root + "\\alpha.c", root + "\\gamma.txt"};
+    // The same rows with both results, so the number can only come from the dialog.
+    for (int result : {0, 2}) {
+        searchResult = result;
+        searched.clear();
+        Select({"alpha.c", "gamma.txt"});
+        EXPECT_EQ(Run(630), result);
+        std::vector<std::string> got;
+        for (const auto& entry : searched)
+            got.push_back(entry.first);
+        EXPECT_EQ(got, paths) << result;
+    }
 }
 
 TEST_F(ProjFolderTest, HintNamesTheKeyAndTheBrowserFollowsTheCurrentFile)
